The LayerMask tests leave several promises of the type almost unchecked. The default raycast mask is only asked whether it leaves out layer 2, so an empty mask would pass. No test reads a content file's mask with the names a project file loaded, and none reads a written mask back. A rejected value only has to name the field, although load errors are meant to name the file and the object too. Please extend the tests to cover these points, along with repeated names and more malformed values, and keep the existing checks.

LayerMask does three jobs: it answers whether a layer is in a mask, it turns layer names into bits, and it reads and writes masks in content files. The present tests touch all three, but the checks for membership and for content files are thin enough that a real mistake could slip past them. What I want is stronger checks with no change to the engine itself, so each expectation has to follow from behaviour the type already promises.

Membership is the weakest part. The lines at the end of the GetMask test ask whether kDefaultRaycastLayers contains layer 2 and expect false. That is the only question put to this constant there, and a mask of 0 gives the same answer. The same lines try kAll only with 31 and 32, and try the Environment mask only with 11 and 9. A wrong shift that affected the layers in between would go unnoticed.

I prefer to ask about every layer from 0 to 31 in a loop, because the range is small and the expected answer is a simple expression. The Environment mask must contain a layer exactly when it is 11, an empty mask contains none, kAll contains all of them, and kDefaultRaycastLayers contains a layer exactly when it is not 2. If the default raycast mask were 0, the present check would pass, whereas the loop fails at layer 0, where it expects true.

Outside that range, the present lines check 32 but not -1. The negative side matters as well, because a failed name lookup returns -1, and a caller may pass that result straight on. Contains has both a lower and an upper bound in its condition, so the test should pin down both with kAll, the mask that would be most likely to give a wrong true.

These membership checks have little to do with GetMask or with the log capture that precedes them, so I give them their own test. It resets the layer table first, since it needs the built-in number for Environment. The earlier checks all survive: 11, 9, 31 and layer 2 are covered by the loop, and 32 stays as an explicit check after it.

For GetMask I add two small cases. Naming Enemy, then Item, then Enemy again must give bits 9 and 12, which is 4608. An implementation that summed the bits instead of combining them would give 5120, and the present check with two different names could not tell the two apart. Calling GetMask with no names must give 0, because a mask of no layers has no bits.

The content-file test builds a LoadContext inside its loop, and other tests now need the same setup. I move that setup into a local helper, ReadMask, which returns whether the read succeeded, the resulting value and the error text. Copying the context setup into each test would be the alternative, but then the starting value of 12345 and the reason for it would have to be repeated. That value still matters: a reader that returned true without writing the mask would leave 12345 behind, even for an empty list.

With the helper in place, the project-file test can also cover content files. Its list is Default, an empty entry and Hazard, so the content value with the names Default and Hazard must read as bits 0 and 2, which is 5. The name Enemy must be rejected, because the loaded list replaces the built-in names. Today that test only asks the direct lookups, so a codec that kept its own copy of the built-in names would still pass. The engine keeps layer names in one shared table that LayerMask reads, so I expect both checks to hold.

The error check also needs sharpening. LoadContext::Fail is documented to build a message from the file, the object path and the field, but the present loop sets no object path and looks only for HitLayerMask. I set an object path in the helper and look for all three parts. I don't compare the full text or the wording of the problem, since that would tie the test to a phrase nobody has promised. For accepted values I also check that the error is empty, because loading stops once an error is set.

The malformed cases gain a list that mixes a name with a number, an empty name, null and an empty object. The mixed list matters because the existing [3] fails at its first element, so it doesn't show that a number after a good name is rejected as well. An empty name belongs here because unnamed layers are stored as empty strings and must not be matched by accident. I also add a valid list with Enemy twice, which must read as 512, just as a single Enemy does.

I leave out fractional numbers and whole numbers that don't fit an int. The type says that a number is taken as the bits, but it doesn't say how those two are treated, and a test that guessed would pin down an accident. I also don't check what a failed read leaves in the mask, for the same reason.

Writing is checked today with the single value 1 << 9. I replace that with a short loop over 0, 1 << 9, the default raycast mask and kAll, in a test of its own. Each written value must equal the plain number and must then read back as the same number. The default raycast mask is -5 as an int and kAll is -1, so the loop covers the negative numbers that a conversion through an unsigned type could change. For example, -5 must be written as -5 and not as 4294967291.

The surrounding text needs a little care as well. The opening comment says that the last test passes JSON through the codec, which stops being true once several tests do so, so it has to describe the helper instead. The file also uses std::string and std::pair without including their headers, and since the helper returns a string, I include both headers directly. The new names stay in an unnamed namespace, so they can't clash with another test file.

@@ -2,8 +2,8 @@
  * Checks that layer names, layer numbers and bit masks translate into each other, first with the
  * built-in names and then with lists loaded from a project file. The names live in a table shared
  * through Layers, so a test that relies on the built-in ones calls Layers::ResetDefaults first.
- * The last test passes JSON through the FieldCodec for LayerMask, which must accept a number, a
- * name or a list of names.
+ * ReadMask passes JSON through the FieldCodec for LayerMask, which must accept a number, a name or
+ * a list of names, and must look the names up in that same table.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -14,9 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+struct MaskRead
+{
+    bool ok;
+    int value;
+    std::string error;
+};
+
+/// Reads a mask the way a component field in a content file is read.
+MaskRead ReadMask(const std::string& json)
+{
+    LoadContext ctx;
+    ctx.file = "fighter.json";
+    ctx.objectPath = "/Arena/Fighter";
+    ctx.field = "HitLayerMask";
+    // Starts from a value no case expects, so a reader that returned true without writing the
+    // mask would be caught, even for [] where the result must be 0.
+    LayerMask mask = 12345;
+    const bool ok = FieldCodec<LayerMask>::Read(Json::parse(json), mask, ctx);
+    return {ok, mask.value, ctx.error};
+}
+
+} // namespace
 
 TEST(LayerMask, BuiltInNamesWorkWithoutAProjectFile)
 {
@@ -44,18 +72,32 @@
     Layers::ResetDefaults();
     EXPECT_EQ(LayerMask::GetMask("Enemy", "DestroyableObject"), (1 << 9) | (1 << 10));
     EXPECT_EQ(LayerMask::GetMask("Default"), 1);
+    EXPECT_EQ(LayerMask::GetMask("Enemy", "Item", "Enemy"), (1 << 9) | (1 << 12)) << "a repeated name counts once";
+    EXPECT_EQ(LayerMask::GetMask(), 0);
     // The capture has to exist before the lookup so that it sees the message naming the unknown
     // layer.
     LogCapture log;
     EXPECT_EQ(LayerMask::GetMask("Enemy", "Ghosts"), 1 << 9) << "an unknown name adds nothing";
     EXPECT_TRUE(log.Contains("Ghosts"));
-    const LayerMask mask = LayerMask::GetMask("Environment");
-    EXPECT_TRUE(mask.Contains(11));
-    EXPECT_FALSE(mask.Contains(9));
-    // A mask with every bit set still holds only layers 0 to 31, so asking for 32 must give false.
-    EXPECT_FALSE(LayerMask(LayerMask::kAll).Contains(32));
-    EXPECT_FALSE(LayerMask(LayerMask::kDefaultRaycastLayers).Contains(2));
-    EXPECT_TRUE(LayerMask(LayerMask::kAll).Contains(31));
+}
+
+TEST(LayerMask, ContainsAnswersForEveryLayer)
+{
+    Layers::ResetDefaults();
+    const LayerMask environment = LayerMask::GetMask("Environment");
+    const LayerMask all = LayerMask::kAll;
+    const LayerMask raycast = LayerMask::kDefaultRaycastLayers;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+    {
+        EXPECT_EQ(environment.Contains(layer), layer == 11) << "layer " << layer;
+        EXPECT_FALSE(LayerMask().Contains(layer)) << "layer " << layer;
+        EXPECT_TRUE(all.Contains(layer)) << "layer " << layer;
+        EXPECT_EQ(raycast.Contains(layer), layer != 2) << "layer " << layer;
+    }
+    // A mask with every bit set still holds only layers 0 to 31, so asking for 32 must give false,
+    // and so must -1, the result of a failed name lookup.
+    EXPECT_FALSE(all.Contains(32));
+    EXPECT_FALSE(all.Contains(-1));
 }
 
 TEST(LayerMask, ReadsTheNamesTheProjectFileLoaded)
@@ -68,6 +110,12 @@
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1) << "the file's list replaces the built-in names";
     EXPECT_EQ(LayerMask::GetMask("Hazard"), 1 << 2);
     EXPECT_EQ(LayerMask::LayerToName(2), "Hazard");
+    // Masks in content files go by the loaded names too.
+    const MaskRead loaded = ReadMask(R"(["Default", "Hazard"])");
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.value, (1 << 0) | (1 << 2));
+    const MaskRead replaced = ReadMask(R"("Enemy")");
+    EXPECT_FALSE(replaced.ok) << "a built-in name missing from the file's list is unknown";
 }
 
 TEST(LayerMask, ProjectFileOfTheGameKeepsTheBuiltInNames)
@@ -108,28 +156,43 @@
         {R"("Ghosts")", false, 0},
         {"true", false, 0},
         {"[3]", false, 0},
+        {R"(["Enemy", 3])", false, 0},
+        {R"(["Enemy", "Enemy"])", true, 1 << 9},
+        {R"("")", false, 0},
+        {"null", false, 0},
+        {"{}", false, 0},
     };
     for (const Case& c : cases)
     {
-        LoadContext ctx;
-        ctx.file = "fighter.json";
-        ctx.field = "HitLayerMask";
-        // Starts from a value no case expects, so a reader that returned true without writing the
-        // mask would be caught, even for [] where the result must be 0.
-        LayerMask mask = 12345;
-        const bool ok = FieldCodec<LayerMask>::Read(Json::parse(c.json), mask, ctx);
-        EXPECT_EQ(ok, c.isValid) << c.json;
+        const MaskRead result = ReadMask(c.json);
+        EXPECT_EQ(result.ok, c.isValid) << c.json;
         if (c.isValid)
         {
-            EXPECT_EQ(mask.value, c.expected) << c.json;
+            EXPECT_EQ(result.value, c.expected) << c.json;
+            EXPECT_EQ(result.error, "") << c.json;
         }
         else
         {
-            EXPECT_NE(ctx.error.find("HitLayerMask"), std::string::npos) << c.json << ": " << ctx.error;
+            // The message has to lead to the bad value: its file, its object and its field.
+            for (const char* part : {"fighter.json", "/Arena/Fighter", "HitLayerMask"})
+            {
+                EXPECT_NE(result.error.find(part), std::string::npos) << c.json << ": " << result.error;
+            }
         }
     }
-    SaveContext save;
-    EXPECT_EQ(FieldCodec<LayerMask>::Write(LayerMask(1 << 9), save), Json(1 << 9));
+}
+
+TEST(LayerMask, WrittenMasksReadBackAsTheSameNumber)
+{
+    for (const int bits : {0, 1 << 9, LayerMask::kDefaultRaycastLayers, LayerMask::kAll})
+    {
+        SaveContext save;
+        const Json written = FieldCodec<LayerMask>::Write(LayerMask(bits), save);
+        EXPECT_EQ(written, Json(bits));
+        const MaskRead result = ReadMask(written.dump());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.value, bits);
+    }
 }
 
 } // namespace engine
